qvControl lets an owner switch on highlighting with setHighlightOnHover, but a check box or radio button does not react to it. Its glyph and label are painted alike whether or not the pointer is over it, so in a dense options dialog it is hard to see which box a click will hit. With highlighting on, an enabled control under the pointer should stand out in its well, its tick or dot and its label, and should repaint when mouse input changes that state. A held square box keeps its pressed well. Disabled controls, and controls without the option, look as they do now.

qvControl declares setHighlightOnHover and clearHighlightOnHover, keeps the choice in highlightsOnHover, and answers isHovering. The check box paints without asking any of them. In drawSquareGlyph the well is named colour 7 when s is 1 or 3 and named colour 9 otherwise, and the tick is always named colour 6. In drawRoundGlyph the middle is always 9 and the dot always 6. An owner who turns the option on gets nothing for it.

The label has the same gap. onPaint chooses its colour from disabledFlag alone: RGB(0x80, 0x80, 0x80) when the control is disabled and RGB(0, 0, 0) otherwise. So there are five colours to decide on, spread over three functions: the square well, the tick, the round middle, the dot and the label. If each place tested the hover state for itself, they could easily drift apart.

I therefore put the decision in one local function, lookOf, which returns the colours of the well, the mark and the label. It starts from the present values, named 9, named 6 and black. A disabled control then gets the grey label, and a highlighted one gets a pale yellow well with dark blue for both the mark and the label. The two glyph functions and onPaint simply read the field they need.

The state itself is a small predicate, isHighlighted. It requires highlightsOnHover, isHovering() and an enabled control, all three together. The last condition matters because a disabled control ignores the mouse: onMouseMove returns false straight away when disabledFlag is set. A box that looks ready for a click and then does nothing would mislead the user.

An obvious alternative is to pass the highlight into the glyph functions as an extra argument, or as further values of s. Both functions are declared in the class, so a new parameter means changing the class declaration, and the values of s already carry the pressed and checked combinations. Both functions are members and can ask for the look through *this, so their signatures can stay as they are. The helpers are file-local and take a qvControl reference, since they use nothing that belongs to the check box alone.

I also considered using isInside() as the trigger, because press tracking has it at hand. According to its declaration, insideFlag means that the pointer is inside since the last press or entry, so it belongs to clicking. isHovering is the state named for this purpose. It probably depends on hover tracking being on, and I expect setHighlightOnHover to see to that. This still has to be checked in qvControl, because otherwise an owner has to call setHoverTracking as well.

The pressed look of the square box needs a decision. A user who holds the button down over a highlighted box is still hovering, so both states apply at once. I let the pressed well win: s of 1 or 3 still fills with named 7, and only an unpressed well takes the colour from the look. The tick and label stay blue while the button is held, so the press remains visible and the highlight does not vanish. The round glyph receives no pressed state at all, so its middle simply follows the look.

Colours alone are not enough, because the control also has to repaint when the pointer crosses its edge. onMouseMove currently hands the event to qvControl::onMouseMove and returns its answer. The base may well refresh on entry and exit, but I do not want to depend on that. So I read isHighlighted before the call, compare it afterwards, and refresh only if it changed. Ordinary moves within the box cause no additional repaint, and the base's answer is still what the caller gets.

The release needs the same care. releaseWithoutClick may end mouse capture and could change the hover state with it. The branch for a checked radio button returns right after that call without a refresh, and a release outside the control does not enter the wasInside block. I take the highlight state before the release and compare it after the release in both paths. When a click also toggles the flag, the control may be refreshed twice, which costs little and cannot leave a wrong picture.

A guard object whose destructor does the comparison would make this shorter, but I avoid it in onMouseUp. The function goes on to notify the parent, as the comment there about isChecked implies, and a parent might destroy the control in its handler. A destructor at the end of the function would then read a dead object. A plain refreshIfChanged call straight after releaseWithoutClick runs before the notification, so that danger does not arise.

Take an unchecked square box with the option on, enabled, with the pointer over it and no button held. Today s is 0, so the well is filled with named 9 and the label is drawn in RGB(0, 0, 0). With the new lines isHighlighted is true, so the well becomes RGB(0xFF, 0xF4, 0xC8) and the label RGB(0, 0, 0x80). If the user then presses the button inside, s becomes 1 and the well turns to named 7 in both versions, while the label stays blue in the new one.

For a second example, take a checked radio button with the option off and the pointer over it. highlightsOnHover is false, so lookOf returns its starting values: the middle is named 9, the dot named 6 and the label black, exactly the colours used now. If the option is on but the control is disabled, the label is RGB(0x80, 0x80, 0x80) and the well and mark keep their starting colours. Existing dialogs that never ask for highlighting therefore keep their pixels, and any picture comparison for them should still hold.

One limit remains. If an owner switches the option on while the pointer already rests on the box, nothing in these mouse handlers runs at that moment, so the highlight appears at the next paint. Owners normally set such options while building a dialog, so I accept this. The two colours are fixed constants next to the helpers, in the same way that the label's grey and black are written directly as RGB values today.

A test should turn the option on, set the hover state, paint, and read a pixel in a corner of the unchecked well and one inside the dot of a checked radio button. It should repeat this with the option off, with the control disabled, and with a square box held down, where the well must be named 7. A last case should move the pointer in and out and check that the picture changes each time without an explicit refresh from the test.

@@ -2,8 +2,9 @@
  * Draws a check box or radio button and turns mouse input into a change of its checked flag. A
  * press only changes the look; the flag flips on a release inside, after which the parent is
  * notified. Painting derives the glyph from the flag and the current mouse state, in an off-screen
- * image that is copied to the window at the end. Positions of glyph and label are worked out once
- * the window exists, from its client area.
+ * image that is copied to the window at the end. When the owner has turned on highlighting, glyph
+ * and label also change colour while the pointer is over the enabled control. Positions of glyph
+ * and label are worked out once the window exists, from its client area.
  */
 #include "ui/check_box.h"
 
@@ -62,6 +63,44 @@
     SolidTools(const SolidTools&) = delete;
     SolidTools& operator=(const SolidTools&) = delete;
 };
+
+// Well of the glyph, and tick, dot and label, of a highlighted control.
+const COLORREF kHoverWell = RGB(0xFF, 0xF4, 0xC8);
+const COLORREF kHoverInk = RGB(0, 0, 0x80);
+
+// Whether the control is to be painted highlighted. A disabled one never is, as it would not
+// answer a click.
+bool isHighlighted(qvControl& control)
+{
+    return control.highlightsOnHover && !control.disabledFlag && control.isHovering();
+}
+
+// Repaints the control if its highlight differs from the one before a mouse event was handled.
+void refreshIfChanged(qvControl& control, bool wasHighlighted)
+{
+    if (isHighlighted(control) != wasHighlighted)
+        control.refresh();
+}
+
+// The colours that depend on the enabled and hover state. The pressed well is not among them.
+struct Look {
+    COLORREF well;
+    COLORREF mark;  // the tick or the dot
+    COLORREF label;
+};
+
+Look lookOf(qvControl& control)
+{
+    Look look{named(9), named(6), RGB(0, 0, 0)};
+    if (control.disabledFlag) {
+        look.label = RGB(0x80, 0x80, 0x80);
+    } else if (isHighlighted(control)) {
+        look.well = kHoverWell;
+        look.mark = kHoverInk;
+        look.label = kHoverInk;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -137,11 +176,14 @@
     polyline(hdc, named(8), {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
     polyline(hdc, named(6), {{r - 3, t + 1}, {l + 1, t + 1}, {l + 1, b - 2}});
     RECT inner{l + 2, t + 2, r - 2, b - 2};
-    HBRUSH well = CreateSolidBrush(named(s == 1 || s == 3 ? 7 : 9));
+    const Look look = lookOf(*this);
+    // The pressed well wins over the highlight, so that a press still shows under the pointer.
+    const bool pressed = s == 1 || s == 3;
+    HBRUSH well = CreateSolidBrush(pressed ? named(7) : look.well);
     FillRect(hdc, &inner, well);
     DeleteObject(well);
     if (s == 2 || s == 3) {
-        HPEN pen = CreatePen(PS_SOLID, 2, named(6));
+        HPEN pen = CreatePen(PS_SOLID, 2, look.mark);
         HGDIOBJ old = SelectObject(hdc, pen);
         // For a box at (0, 0) the well spans 2 to 11, and the tick runs (3, 5), (5, 9), (10, 3).
         MoveToEx(hdc, inner.left + 1, inner.top + 3, nullptr);
@@ -175,13 +217,14 @@
         EndPath(hdc);
         StrokeAndFillPath(hdc);
     }
+    const Look look = lookOf(*this);
     {
-        SolidTools white(hdc, named(9));
+        SolidTools well(hdc, look.well);
         // Covers the middle of the half discs, leaving just their rims as the edge.
         Ellipse(hdc, box.left() + 2, box.top() + 2, box.right() - 2, box.bottom() - 2);
     }
     if (isChecked) {
-        SolidTools black(hdc, named(6));
+        SolidTools dot(hdc, look.mark);
         Ellipse(hdc, box.left() + 4, box.top() + 4, box.right() - 4, box.bottom() - 4);
     }
 }
@@ -213,7 +256,7 @@
         drawSquareGlyph(dc.hdc(), s);
     qvFont font("MS Sans Serif", 8, false, false);
     font.select(dc);
-    SetTextColor(dc.hdc(), disabledFlag ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
+    SetTextColor(dc.hdc(), lookOf(*this).label);
     dc.drawTextInRect(label, labelRect, 2, true);
     font.restore();
     dc.copyTo(target);
@@ -229,7 +272,12 @@
 {
     if (disabledFlag)
         return false;
-    return qvControl::onMouseMove(event);
+    // The base follows the pointer in and out; the highlight has to be repainted when that
+    // changes it, but not on every move inside.
+    bool wasHighlighted = isHighlighted(*this);
+    bool answer = qvControl::onMouseMove(event);
+    refreshIfChanged(*this, wasHighlighted);
+    return answer;
 }
 
 bool qvCheckBox::onMouseDown(qvEvent& event)
@@ -249,15 +297,21 @@
 {
     if (disabledFlag)
         return false;
-    // Ends the press without a notification, so clicking a checked radio button changes nothing.
+    bool wasHighlighted = isHighlighted(*this);
+    // Ends the press without a notification, so clicking a checked radio button leaves the flag
+    // alone.
     if (radio && checked) {
         releaseWithoutClick(event);
+        refreshIfChanged(*this, wasHighlighted);
         return false;
     }
     // Read before the release, so that nothing the release does to the flag can affect the
     // decision.
     bool wasInside = insideFlag;
     releaseWithoutClick(event);
+    // Also covers a release outside, which does not refresh below. Comes before notify, whose
+    // handler may do anything to this control.
+    refreshIfChanged(*this, wasHighlighted);
     if (wasInside) {
         // Flipped before notify, so a parent that calls isChecked in its handler gets the new
         // state.
